When a disc title is resolved, its video and audio details come from the first clip alone. If that clip is a short opener that lacks one of the playlist's streams, or tells nothing of its format, the track is left with the playlist's rough attributes or with an empty format, although a later clip may hold the real values. In that case, please have a few of the title's longest other clips consulted for the missing picture size, channel count and sample rate. Titles whose first clip tells everything must not cost extra probing, and an unreadable later clip must not fail the title.

The opening comment describes the present flow: ResolveTitleTracks probes the title's first clip, plus a separate dependent-view clip if there is one, and MergeTracks lays the probed details over the playlist's list. So what we know about a video or audio stream of the base view comes from one clip. That works when the first clip is the film itself. It works badly when the title opens with a short clip and the film follows in later ones.

There are two ways for the first clip to fall short. The stream may be absent from the probe result, in which case MergeTracks finds no match and the track keeps its playlist attributes. Or the clip may declare the stream without enough data to read its format, in which case the probe probably returns a track whose format fields are still zero. The second case is worse, because the probed track replaces the listed one entirely and the zeros displace even the playlist's rough values.

Take a title with clips 00001 and 00002, where 00001 lasts a few seconds. The playlist lists a TrueHD track on PID 4352 with 6 channels, and the stream in 00002 really has 8. If 00001 does not contain PID 4352, the present lines leave the track at 6 channels. If 00001 declares it without a readable format, the match succeeds and the track ends up with 0 channels and a sample rate of 0.

With the new lines, both variants count PID 4352 as lacking a format, so 00002 is probed. Its track has the same PID, kind and codec, with 8 channels and a 48000 Hz rate, and it goes into the probed list. MergeTracks then matches it like any other probed track, so the result has 8 channels and 48000 Hz. The playlist's language is still put back afterwards, because that step stays where it is.

I want the extra work to happen between the first probe and the search for an MVC stream. At that point the probed list is complete for the first clip, and whatever I put into it passes through the existing merge. Putting the probing into MergeTracks itself would be a mistake: it is a pure function that a test calls directly with plain track lists, and it should not start opening files. Its signature and its results for given lists therefore stay as they are.

The matching rule, equal PID and equal kind, is now needed in four places: the merge, the check for missing formats, the search of a later clip's tracks and the replacement in the probed list. I give it a small predicate, SameStream, and have MergeTracks use it, so that the rule cannot drift apart. The comment that explains why the PID alone is not enough moves to the predicate, and the merge keeps only the remark about tracks without a match.

I need a definition of a known format. For video I require a width and a height above zero, and for audio a channel count and a sample rate above zero. I leave out values such as the sample size, because source_model.h says that 0 is a legitimate value there for some formats. Including it would send ordinary lossy tracks to later clips for nothing. Subtitles are skipped altogether, as they have no format of this kind, and a text subtitle may not be in the clip at all.

A later clip must not be trusted blindly. A title can join clips that were authored separately, and the same PID may then carry AC3 in one clip and TrueHD in another. The listed tracks describe the first clip, so a later stream counts only if its codec equals the listed one. This is deliberately cautious: where the playlist's codec and the probe's codec disagree, the track gets exactly what it gets today.

The choice of clips matters too. Playlist order would often try other short clips before reaching the film. Sorting by the length of the played span, longest first, reaches a clip with plenty of data at once. A playlist may also play one file many times, so each path is considered once, and the first clip's own path is left out because it has already been probed. A stable sort keeps playlist order between equally long spans.

Some limit is necessary, because a title can be cut into a very large number of clips and each probe reads from the disc. I allow at most 3 later clips. After the longest ones have been tried, a stream that is still unknown is unlikely to become known through the short remainder. The missing formats are checked before each probe, so a title whose first clip tells everything triggers none, and the search ends as soon as nothing is missing.

One field cannot simply be copied. The stream_index of a track is its position within the probed file, and a number taken from 00002 may point to a different stream in 00001. When the first clip knows the stream, I therefore keep that clip's index. Otherwise I set -1, the default in the Track struct, which is also what a track without a match has today. The PID is equal by definition, and the av_codec_id of the later clip is useful as it stands.

Failure needs care as well. The first clip is essential, and its failed probe still returns false with the clip's name in the message. A later clip is only a helper, so when ProbeFile fails on it I move on to the next one. Its reason goes into a local string, so the caller's error text is untouched by this search. If none of the tried clips helps, the probed list is unchanged and the title resolves as it does now.

A 3D title gains something too. If the base video's format was missing and a later clip supplies it, the base view carries real values by the time the merge places the dependent view beside it. The search itself brings in no MVC stream, since it only looks for streams that the playlist lists, with the same codec. The has_mvc check after it therefore probably answers as before. Two comments need correcting: the opening one, and the one in FromTitleInfo that names the clip being probed.

A test should use a title of two clips whose first clip lacks an audio stream that the second one has, and expect the second clip's channel count. A variant with a different codec on the same PID should expect the playlist's values, and one with an unreadable second clip should still succeed with an empty error. These need small media files, because the work goes through ProbeFile. The existing MergeTracks test should pass unchanged, as the predicate compares the same two fields.

@@ -4,7 +4,8 @@
  * each playlist, sorts the results and drops those whose Signature was already kept. The tracks at
  * that stage rest on the playlist's stream attributes alone. ResolveTitleTracks then probes the
  * title's first clip, and its separate dependent-view clip if there is one, and MergeTracks lays
- * the probed details over the playlist's list.
+ * the probed details over the playlist's list. Where the first clip does not tell the format of a
+ * listed video or audio stream, a few of the longest later clips are asked for it.
  */
 #include "tools/eac3to/disc_reader.h"
 
@@ -24,6 +25,10 @@
 
 namespace eac3to {
 namespace {
+
+// How many clips besides the first may be probed for formats the first one does not tell. A title
+// can be cut into very many clips, and each probe reads from the disc.
+constexpr size_t kMaxLaterProbes = 3;
 
 // A failed stat, whatever the cause, reads as "not a directory". stat follows symbolic links, so a
 // link to a folder counts as one.
@@ -258,9 +263,9 @@
   }
   for (uint32_t i = 0; i < info.chapter_count; ++i)
     dt.title.chapters_90k.push_back(static_cast<int64_t>(info.chapters[i].start));
-  // Only the first clip's attributes are read, the same clip that ResolveTitleTracks probes, so
-  // the PIDs of both lists can be matched. The order here, video, audio, then subtitles, is the
-  // order MergeTracks keeps.
+  // Only the first clip's attributes are read, the same clip that ResolveTitleTracks probes
+  // first, so the PIDs of both lists can be matched. The order here, video, audio, then
+  // subtitles, is the order MergeTracks keeps.
   if (info.clip_count > 0) {
     const BLURAY_CLIP_INFO& c = info.clips[0];
     for (int i = 0; i < c.video_stream_count; ++i)
@@ -282,6 +287,81 @@
   for (const Clip& c : t.title.clips)
     sig.emplace_back(c.name, c.in_90k, c.out_90k, c.dependent_path);
   return sig;
+}
+
+// The PID alone is not enough: the kind must agree too, or a listed audio track could take over
+// the details of a video stream.
+bool SameStream(const Track& a, const Track& b) { return a.pid == b.pid && a.kind == b.kind; }
+
+// Whether the probe could read the format of a video or audio track. The fields stay zero when a
+// clip declares a stream but holds too little of it.
+bool HasFormat(const Track& t) {
+  if (t.kind == TrackKind::kVideo) return t.video.width > 0 && t.video.height > 0;
+  return t.audio.channels > 0 && t.audio.sample_rate > 0;
+}
+
+// The listed video and audio tracks whose format the probed ones do not tell. Subtitles have no
+// such format, so they are never missing.
+std::vector<Track> WithoutFormat(const std::vector<Track>& listed,
+                                 const std::vector<Track>& probed) {
+  std::vector<Track> missing;
+  for (const Track& l : listed) {
+    if (l.kind == TrackKind::kSubtitle) continue;
+    bool known = std::any_of(probed.begin(), probed.end(), [&](const Track& p) {
+      return SameStream(p, l) && HasFormat(p);
+    });
+    if (!known) missing.push_back(l);
+  }
+  return missing;
+}
+
+// The clips to probe after the first, longest span first, as a long clip most likely holds data
+// of every stream. A file that is played several times appears once.
+std::vector<Clip> LaterClips(const std::vector<Clip>& clips) {
+  std::vector<Clip> later;
+  for (const Clip& c : clips) {
+    bool seen = c.path == clips[0].path ||
+                std::any_of(later.begin(), later.end(),
+                            [&](const Clip& other) { return other.path == c.path; });
+    if (!seen) later.push_back(c);
+  }
+  std::stable_sort(later.begin(), later.end(), [](const Clip& a, const Clip& b) {
+    return a.out_90k - a.in_90k > b.out_90k - b.in_90k;
+  });
+  if (later.size() > kMaxLaterProbes) later.resize(kMaxLaterProbes);
+  return later;
+}
+
+// Completes the first clip's probed tracks from later clips. Nothing is probed when no format is
+// missing, and a later clip that cannot be read is passed over.
+void FillFromLaterClips(const std::vector<Track>& listed, const std::vector<Clip>& clips,
+                        std::vector<Track>* probed) {
+  for (const Clip& c : LaterClips(clips)) {
+    std::vector<Track> missing = WithoutFormat(listed, *probed);
+    if (missing.empty()) return;
+    Title later;
+    std::string ignored;
+    if (!ProbeFile(c.path, &later, &ignored)) continue;
+    for (const Track& m : missing) {
+      // Clips of separate origin may use one PID for different codecs, so the codec must be the
+      // one the playlist lists.
+      auto found = std::find_if(later.tracks.begin(), later.tracks.end(), [&](const Track& p) {
+        return SameStream(p, m) && p.codec == m.codec && HasFormat(p);
+      });
+      if (found == later.tracks.end()) continue;
+      Track t = *found;
+      auto own = std::find_if(probed->begin(), probed->end(),
+                              [&](const Track& p) { return SameStream(p, m); });
+      // The stream index of a later clip means nothing in the first one.
+      if (own != probed->end()) {
+        t.stream_index = own->stream_index;
+        *own = t;
+      } else {
+        t.stream_index = -1;
+        probed->push_back(t);
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -394,11 +474,9 @@
     if (p.codec == Codec::kMvc) mvc = &p;
   for (const Track& listed : playlist_tracks) {
     Track t = listed;
-    // The PID alone is not enough: the kind must agree too, or a listed audio track could take
-    // over the details of a video stream. A track without a match keeps its playlist attributes.
-    auto it = std::find_if(probed.begin(), probed.end(), [&](const Track& p) {
-      return p.pid == listed.pid && p.kind == listed.kind;
-    });
+    // A track without a match keeps its playlist attributes.
+    auto it = std::find_if(probed.begin(), probed.end(),
+                           [&](const Track& p) { return SameStream(p, listed); });
     if (it != probed.end()) {
       // The probed track replaces the listed one entirely, then gets the playlist's language back.
       // A probed language survives only if the playlist has none, and never for video, where the
@@ -444,6 +522,8 @@
     *error = "Clip \"" + title->clips[0].name + ".m2ts\": " + *error;
     return false;
   }
+  // A short opening clip may lack a listed stream or hold too little of it to tell its format.
+  FillFromLaterClips(disc_title.tracks, title->clips, &probed.tracks);
   bool has_mvc = std::any_of(probed.tracks.begin(), probed.tracks.end(),
                              [](const Track& t) { return t.codec == Codec::kMvc; });
   if (!has_mvc && !title->clips[0].dependent_path.empty()) {
